"Bild speichern" is awkward when someone saves several pictures in a row. The dialog always opens in the pictures folder, and its suggested name only goes down to the minute, so a second picture in that minute is offered the first one's name. While the program runs, the dialog should reopen in the folder last chosen and suggest a name not yet taken there.

The default chooser stored in `m_chooseSaveFile` builds a new `QFileDialog` on every call, sets its directory to `QStandardPaths::PicturesLocation` and preselects `suggested` exactly as it arrives. That name is made of the system shown and the minute of saving, so two pictures of the same system within one minute get the same suggestion. A blinking signal is a natural reason to save twice that quickly. The user then has to edit the name by hand or risk replacing the first picture, and has to navigate again if the pictures belong somewhere else.

The two halves belong together. A free name is only useful if it is checked against the folder the picture will probably go to, and that is the folder used last time. I considered adding seconds to the name in `PictureFileName`, but that would change the documented name form for every save and could still collide. The chooser is the better place because it knows the folder. A replacement installed through `setSaveFileChooser`, as tests do, still receives the plain suggestion. The remembered folder can live in the lambda itself as a mutable capture, since nothing else needs it. It therefore lasts as long as the window and is not written to any settings.

Take `lumaro-ks-2026-12-08-1430.png`, already saved in the pictures folder. A second save in that minute is offered the same name today; with the change it is offered `lumaro-ks-2026-12-08-1430-2.png`, and a third is offered `-3`. If the first picture went to `/tmp/lesson`, the dialog opens in the pictures folder again today, whereas afterwards it opens in `/tmp/lesson` and checks the names there. When the plain name is free, the suggestion is the same as before.

A cancelled dialog must leave the remembered folder alone, so I record it only after `exec()` returns `Accepted` with a non-empty path. The folder may also disappear between two saves, for example on a removable drive. `QFileInfo(lastFolder).isDir()` is false in that case and also for the initial empty string, so both fall back to the pictures folder. The folder is remembered when the user accepts, before the picture is written, so a failed write still reopens the dialog there, which suits a retry. If the user moves to another folder inside the dialog, the suggested name is not checked again; `QFileDialog` asks by default before an existing file is overwritten, and that stays as the safeguard.

A test has to drive the default chooser, because a replaced one bypasses all of this. It should accept the dialog in a temporary folder, then check that the next dialog opens there and that an existing file of the suggested name leads to the `-2` form. It should also check that cancelling keeps the folder and that deleting the folder brings back the pictures folder. Since the suggestion depends on the clock, the test should call the save action twice within one minute or create the files for both possible minutes.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -65,6 +66,17 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// `name` if nothing in `folder` has it, else the first free one of "NAME-2.png", "NAME-3.png", ...:
+// a picture's name tells only the minute, and several can be saved within one.
+QString FreeFileName(const QDir& folder, const QString& name)
+{
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+    return candidate;
 }
 
 // "lumaro-ks-2026-12-08-1430.png": the system shown and the minute of saving.
@@ -271,14 +283,23 @@
     connect(&m_timer, &QTimer::timeout, this, &MainWindow::tick);
 
     connect(m_savePicture, &QAction::triggered, this, &MainWindow::chooseAndSavePicture);
-    m_chooseSaveFile = [this](const QString& suggested) {
+    m_chooseSaveFile = [this, lastFolder = QString()](const QString& suggested) mutable {
+        // The next picture of a series goes where the last one went, unless that folder is gone.
+        const QString folder = QFileInfo(lastFolder).isDir()
+            ? lastFolder
+            : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QFileDialog dialog(this, QString::fromUtf8("Bild speichern"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QString::fromUtf8("PNG-Bilder (*.png)"));
         dialog.setDefaultSuffix(QStringLiteral("png"));
-        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-        dialog.selectFile(suggested);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        dialog.setDirectory(folder);
+        dialog.selectFile(FreeFileName(QDir(folder), suggested));
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     m_reportError = [this](const QString& message) {
         QMessageBox::warning(this, QString::fromUtf8("Bild speichern"), message);
